The main menu has two music buttons, one for turning music off and one for turning it on, but the menu controller only half manages them. At start it hides the button that does not apply and trusts the scene to have the other one active. After musicoff or musicon it leaves both buttons as they were, so the button on screen can contradict the stored setting. Make the controller show the matching music button and hide the other one at start and after either handler, so that the player always has the right switch. Sound and stored values should behave as today.

The music setting is stored as a key that counts by existing: if keys::Music is there, music is off, and if it is absent, music is on. Start tests it with HasKey and calls setActive(musicbtn, false) when music is off, or setActive(musicbtn1, false) when music is on. Neither branch activates the remaining button, and the comment above them admits that it has to be active in the scene already. musicoff and musicon switch the audio source and write or delete the key, but they do not touch either button.

That leaves the visible state to whoever wires the scene. The class documents musicbtn as the button shown while music is on and musicbtn1 as the one shown while it is off, so the controller already has a rule for them and simply does not enforce it. If the scene's own button wiring misses a step, the player sees a switch for the state that is already in force, or no switch at all.

Two examples show the gap. Take a scene with musicbtn active, musicbtn1 inactive and the Music key stored. Start now hides musicbtn and leaves musicbtn1 inactive, so there is no music button; with the new behaviour Start hides musicbtn and activates musicbtn1. Next, take a menu started without the key, where musicbtn is active and musicbtn1 is hidden. Calling musicoff now stores 1 and disables the source, yet musicbtn stays on screen. Afterwards the same call also hides musicbtn and shows musicbtn1, and a following musicon deletes the key and swaps them back.

I want one place that decides which button shows, so I put a small helper, showMusicButton, in an unnamed namespace. It takes the menu, reads the key through runtime().settings() and sets both buttons. The alternative is a boolean argument, or a pair of setActive calls in each of the three functions. Both would repeat the meaning of the key at every call site, where one copy could drift from the others. Reading the key keeps the buttons tied to the value that the next Start will test. A free function is enough because musicbtn, musicbtn1 and runtime() are public, so the class declaration stays as it is.

Reading the key makes the order matter. musicoff has to store the key before it calls the helper, and musicon has to delete it first. Writes to the stored settings are visible to reads at once and only reach disk later, so no commit is needed in between. The existing rule that a stored 0 still counts as off carries over, since the helper uses HasKey as well.

I leave the sound alone. Start still disables the source when the key exists, and it still does not enable it when the key is absent; a scene that ships with a disabled source would otherwise start making noise. I also considered folding the source into the helper, but that would bring exactly this change into Start, and the helper would need the private audio member passed in.

Buttons that the scene leaves unset are not a concern, because setActive skips an empty reference. If the scene already swaps the buttons through its own bindings, the result should be the same, since both sides ask for the same final state. One thing still has to be checked: musicoff now deactivates the very button that is probably being clicked, so any further bindings on that button should still run. The helper hides the wrong button before showing the right one, so the two never appear together during a swap.

A test should start the menu with both buttons inactive in the scene, once with the key and once without it, and expect exactly one active button each time. It should then call musicoff and musicon in turn, checking the two buttons, the key and the source's enabled state after each call. A case with the key stored as 0 is worth having too, because it must show musicbtn1.

@@ -3,7 +3,8 @@
  * click, change stored settings or panels, and report an event. Several stored keys act as flags
  * by merely existing, whatever their value: the hint, the mute, the tutorial and the daily screen
  * are all tested with HasKey. Start fetches the music source that musicoff and musicon later
- * switch, so those two have no effect on the sound before it has run.
+ * switch, so those two have no effect on the sound before it has run. All three leave exactly the
+ * music button that fits the stored mute switched on, whatever the scene had active.
  */
 #include "frontend/mainmenu.h"
 
@@ -22,6 +23,23 @@
 Ref<mainmenu> mainmenu::inst;
 
 using frontend::setActive;
+
+namespace {
+
+// Shows the music button that fits the stored setting and hides the other: musicbtn (switches the
+// music off) while it is on, musicbtn1 (switches it on) while it is off. It reads the key itself,
+// so a caller that changes the setting has to store it first.
+void showMusicButton(const mainmenu& menu) {
+    // As everywhere, the key means "off" by existing, even with the value 0.
+    const bool off = menu.runtime().settings().HasKey(keys::Music);
+    // The wrong button goes first, so the two are never on together during a swap.
+    const Ref<GameObject>& wrong = off ? menu.musicbtn : menu.musicbtn1;
+    const Ref<GameObject>& right = off ? menu.musicbtn1 : menu.musicbtn;
+    setActive(wrong, false);
+    setActive(right, true);
+}
+
+}  // namespace
 
 void mainmenu::describe(TypeBuilder<mainmenu>& t) {
     // Private members such as the stars are bound here too, and the strings stay as they are when
@@ -89,14 +107,12 @@
         s.SetInt(keys::GoToTutorial, 1);
     }
 
-    // Each branch only hides the button that does not apply. The other is never switched on here,
-    // so it has to be active in the scene already.
+    // The source is only ever switched off here: with music on it stays as the scene has it. The
+    // buttons are set either way, so the scene may leave them in any state.
     if (s.HasKey(keys::Music)) {
         if (AudioSource* a = audio.get()) a->setEnabled(false);
-        setActive(musicbtn, false);
-    } else {
-        setActive(musicbtn1, false);
-    }
+    }
+    showMusicButton(*this);
 
     if (MaxSDKManager* ads = MaxSDKManager::instance.get()) ads->ToggleBannerVisibility();
 }
@@ -197,14 +213,17 @@
 
 void mainmenu::musicoff() {
     if (AudioSource* a = audio.get()) a->setEnabled(false);
+    // Stored before the buttons are set, which follow the key.
     runtime().settings().SetInt(keys::Music, 1);
+    showMusicButton(*this);
 }
 
 void mainmenu::musicon() {
     if (AudioSource* a = audio.get()) a->setEnabled(true);
     // The key is deleted rather than set to 0, because HasKey would still find a stored 0 and keep
-    // the music off.
+    // the music off, and the buttons with it.
     runtime().settings().DeleteKey(keys::Music);
+    showMusicButton(*this);
 }
 
 void mainmenu::DailyFun() {
